The list control test presses an arrow key but does not check that the selection moved. The double click that follows selects the same row, so a list that ignores the key still passes. Make the test show that arrow keys move the selection without a click notification, that the double click moves it itself, and that program selection and emptying the list stay silent once pending events are delivered.

The comment above the VK_DOWN press says that moving the selection with a key sends no click notification, but the only check after it is that dlg.listClicks is still 1. The selection is not read until after DoubleClickListRow(list, 6). Row 5 is selected before the key, so VK_DOWN should lead to row 6, which is exactly the row that the double click selects. The later expectation of 6 therefore cannot tell which of the two actions put the selection there.

Two faulty lists show the effect. If VK_DOWN did nothing, the selection would stay at 5, listClicks would stay at 1, and the double click would then select 6 and raise the count to 2, so the present checks all pass. With the selection read straight after the key, GetNextItem gives 5 where 6 is expected, and the test fails. If instead the double click sent its notification without selecting anything, the present checks also pass, because the key has already selected row 6. When the double click starts from row 5, that list still reports 5 afterwards and fails.

I could get the same separation by double-clicking some other row, but then the existing expectations of row 6 further down would have to change with it. Pressing VK_UP after VK_DOWN is simpler: it returns the selection to row 5, covers the second arrow direction and leaves those expectations as they are. After VK_DOWN, a first selected row of 6 already proves that row 5 is no longer selected, since the search from -1 would find 5 first. After VK_UP the same search would find 5 even if row 6 were still selected, so that step also needs a search from row 5 that returns -1. The dialog's click handler stores the selected row in selectedAtClick, so expecting 6 there after the double click pins down that the selection moves before the notification, as the check for row 5 does for a single click.

The silence checks have a smaller weakness. They read listClicks immediately after the action, so a notification that was queued rather than sent directly would arrive too late to be counted. UiDriver::ProcessEvents delivers pending events, so I call it before reading the count after each key and after the program selects row 10. DeleteAllItems deserves the same treatment: it removes the selected row 10, which is another change made by the program, and at present the count is not read between that call and the checks on the emptied list. It should still be 2 there.

No existing expectation is dropped or loosened, and the control wrappers need no change. The new values rest on the usual arrow key behaviour of a list with one selected row, which the present comment already assumes. ClickListRow and DoubleClickListRow probably go through the same selection path, so I expect the double click to select row 6 from row 5 just as the single click selects row 5.

@@ -283,11 +283,23 @@
         EXPECT_EQ(dlg.listClicks, 1);
         EXPECT_EQ(dlg.selectedAtClick, 5);  // the selection moved before the notification
 
-        // Moving the selection with a key sends no click notification.
+        // Each arrow key moves the selection by one row, from 5 to 6 and back to 5, and sends no
+        // click notification. The selection is read before the next click, because a click selects
+        // a row by itself.
         UiDriver::PressKey(list, VK_DOWN);
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 6);
         EXPECT_EQ(dlg.listClicks, 1);
+        UiDriver::PressKey(list, VK_UP);
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 5);
+        EXPECT_EQ(list.GetNextItem(5, LVNI_SELECTED), -1);  // row 6 is no longer selected
+        EXPECT_EQ(dlg.listClicks, 1);
+
+        // Row 5 is selected here, so the double click has to move the selection to row 6 itself.
         UiDriver::DoubleClickListRow(list, 6);
         EXPECT_EQ(dlg.listClicks, 2);  // the second click of a double click is not another click
+        EXPECT_EQ(dlg.selectedAtClick, 6);
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 6);
         POSITION pos = list.GetFirstSelectedItemPosition();
         ASSERT_NE(pos, nullptr);
@@ -302,9 +314,15 @@
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 10);
         EXPECT_EQ(list.GetNextItem(10, LVNI_SELECTED), -1);  // one selected row
         EXPECT_EQ(list.GetItemState(10, LVIS_SELECTED), LVIS_SELECTED);
+        // Pending events are delivered first, so that a queued notification would be counted too.
+        UiDriver::ProcessEvents();
         EXPECT_EQ(dlg.listClicks, 2);  // program selections send nothing
 
+        // Emptying the list takes the selected row 10 away. This is a change by the program as
+        // well, so it sends no click either.
         EXPECT_TRUE(list.DeleteAllItems());
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(dlg.listClicks, 2);
         EXPECT_EQ(list.GetItemCount(), 0);
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
         // Once the list is empty, index 40 inserts at 0.
